A transform that runs as a matrix moves the whole batch twice without computing anything. In `transformByMatrix`, each column is copied out of `data` before its transform starts, and each row's result is copied into its transposed place after its transform ends. These plans exist for batches too long for the cache, so the extra traffic costs most there. Where the column or row plan consists of passes alone, both copies should go. Other column and row plans must keep working, results must stay the same to the last bit, and callers of `transformBatch` should notice no difference.

I start with what `transformByMatrix` does for one column. It describes the column as `strided`, which is an `Elements` with its elements `columns` apart, and copies it with `copyElements` into `own`. Then it calls `transformBatch` on the copy and multiplies the result by the column's twiddles back into `strided`. The row loop is the mirror image: it transforms a row in place between `data` and `own`, and then scatters the result with `copyElements` into `scratch`, with elements `rows` apart.

Neither copy computes anything. They exist because `transformBatch` takes two plain buffers, so its input has to be dense and its result ends up dense as well. An element of a batch is `batchElement` floats, which is 16 floats or 64 bytes. Both loops together therefore read and write 128 bytes per element of the plan just to change where the data stands. According to its description in the plan header, the matrix way is for batches too long for the cache, so this is the place where such traffic hurts most.

The passes do not need dense data. `runCodedPass` and `runLongPass` both take places rather than pointers, and `Elements` carries the distance between its elements in `apart`. The header of the passes even says that places other than buffers spare the first and the last pass a copy. The loop in `passes` simply never makes use of this, because it always builds `Elements{data}` and `Elements{scratch}` with a distance of 1.

So the column's first pass can read straight from `strided`, and the row's last pass can write straight to the transposed place. I add two helpers, `transformFrom` and `transformTo`. The first runs pass 0 from the given place into the first buffer and leaves passes 1 onwards to `passes`. The second lets `passes` run everything except the last pass, and then runs that one into the given place. Both need the rule that a pass without code goes to `runLongPass`, so I move that rule out of the loop into a small `runPass`, which `passes` uses as well.

I consider changing `transformBatch` itself to accept places, but other kernels call it with two buffers, and its declaration stands in a header that I want to leave alone. Another possibility is to fuse the twiddle multiplication into the last pass of a column, which would save one more walk over the data. That would need new pass code, and it touches the arithmetic. Removing the copies needs no new arithmetic at all, so I stop there.

Not every column or row plan is a plain sequence of passes. A plan may have a `convolution`, or `columns` of its own, and then there is no single first pass that reads the input. `isPassesAlone` tests that both pointers are null and that `passCount` is greater than 0. The last condition matters because a plan without passes gives back its input untouched, so `plan.passes[0]` would mean nothing. Where the test fails, the helpers copy with `copyElements` and call `transformBatch`, which is exactly today's path. I expect such nested plans to be rare here, but they have to remain correct.

Precision needs care. Today each column and row goes through `transformBatch`, which looks at that plan's own `precise` flag, picks float or double arithmetic, and keeps the matching precision object alive for the whole transform. If the new helpers simply used the `Sample` of the enclosing matrix plan, they would assume that both plans agree on `precise`. That is probably true, but nothing here guarantees it. I therefore move the choice into `withPrecision`, which asks the plan it is given, and let `transformBatch` and both helpers use it. The precision object still outlives the call, because the return expression is evaluated before the object is destroyed.

Overlap is the next thing to check, since a pass must not write over elements that it still has to read. For a column, the first pass reads from `data` and writes to `own`, which lies in `scratch`, so the two are disjoint. For a row, the last pass reads either the row in `data` or `own`, and writes to the first `plan.length` elements of `scratch`. Because `own` starts after those elements, this is safe too. The comment on `own` should now give this as the reason for the offset, as the scattering is no longer a separate step.

The column's result may now land in the other one of its two buffers. With one pass, it used to end in the second buffer, and now it ends in `own`. This is harmless, because the twiddle multiplication uses the returned pointer and never assumes a particular buffer. The strided column in `data` is only read until that multiplication overwrites it, as before. `transformByMatrix` still returns `scratch`, so a caller of `transformBatch` gets its result from the same buffer as today.

A small example makes the difference concrete. Take 3 rows and 4 columns, where the column plan is one pass of radix 3 and the row plan one pass of radix 4. For column 1, the present code copies elements 1, 5 and 9 of `data` to elements 0, 1 and 2 of `own`, and the pass then writes three results into the buffer after it. In the new code the pass reads elements 1, 5 and 9 itself and writes its results to `own`. `passes` is then called with `first` and `last` both equal to 1, and returns `own` unchanged.

For row 1 of the same matrix, the present pass writes four results to `own`, and the copy then moves them to elements 1, 4, 7 and 10 of `scratch`. In the new code, `passes` runs from 0 to 0 and returns the row in `data`, and the radix 4 pass stores directly to 1, 4, 7 and 10. Element 2 of row 1 still lands at 2 * 3 + 1 = 7, so the comment in the row loop stays right. Over the whole matrix, 24 element copies disappear, and these come to 1536 bytes read and as many written.

The results must agree to the last bit, and they do by construction. Every butterfly gets the same inputs and the same twiddles in the same order, and only the addresses differ. The copies moved floats without changing them, so leaving them out removes no rounding step. No new pass code gets instantiated for this either, because a strided `Elements` has the same type as a dense one and the distance is a run-time value.

One cost deserves attention. A butterfly now touches `radix` elements that are far apart in `data`, or in `scratch` for a row, and when the lengths are powers of two those addresses may compete for the same cache sets. The copy had to walk the same distant elements, though only one at a time. Each element is as long as a common cache line, so a butterfly uses what it fetches completely where elements start on line boundaries, though buffers are only promised boundaries of 32 bytes. I expect a net gain, but it should be measured on long transforms before anyone quotes a number.

A test should compare a matrix plan against a direct transform within the usual tolerance, and against stored results from the present code exactly. The useful cases are column and row plans with one pass, with an even and with an odd number of passes, and with `precise` both set and clear. A plan with a radix that has no code of its own, such as 17, should be among them, since it takes the `runLongPass` branch with strided elements. If a plan can be built whose columns or rows use a convolution, it should be covered too, because it exercises the path that still copies.

@@ -17,20 +17,46 @@
 
 #include "passes.h"
 
+// One pass from elements in one place to elements in another. Either may be spread out, since Elements knows how far
+// its elements are apart, but the two places must not overlap. A pass that runCodedPass declines is run by runLongPass
+// instead.
+template <class Sample> inline void runPass(const FourierPass &pass, Elements in, Elements out)
+{
+    if (!runCodedPass<Sample>(pass, in, out))
+        runLongPass(pass, in, out);
+}
+
 // Each pass writes its result into its second buffer, so the two buffers swap roles after every
 // pass. The returned pointer is whichever buffer holds the last result, and first == last gives
-// back data untouched. A pass that runCodedPass declines is run by runLongPass instead.
+// back data untouched.
 template <class Sample>
 float *passes(const FourierPlan &plan, std::int32_t first, std::int32_t last, float *data, float *scratch)
 {
     for (std::int32_t i = first; i < last; ++i) {
-        if (!runCodedPass<Sample>(plan.passes[i], Elements{data}, Elements{scratch}))
-            runLongPass(plan.passes[i], Elements{data}, Elements{scratch});
+        runPass<Sample>(plan.passes[i], Elements{data}, Elements{scratch});
         float *const other = data;
         data = scratch;
         scratch = other;
     }
     return data;
+}
+
+// Calls run() with a number of the type that the plan computes with. The precision object lives until run() is done.
+template <class Run> inline auto withPrecision(const FourierPlan &plan, Run run)
+{
+    if (!plan.precise) {
+        const SinglePrecision floats;
+        return run(float{});
+    }
+    const DoublePrecision doubles;
+    return run(double{});
+}
+
+// Whether a transform is nothing but passes, and at least one. Only then can its first pass read the elements, or its
+// last pass write them, outside the two buffers.
+inline bool isPassesAlone(const FourierPlan &plan)
+{
+    return plan.convolution == nullptr && plan.columns == nullptr && plan.passCount > 0;
 }
 
 // Multiplies `count` elements by as many factors. The results may have their parts exchanged, so that a forward
@@ -50,6 +76,7 @@
     }
 }
 
+// For plans that cannot read their input, or write their result, outside their two buffers.
 void copyElements(std::size_t count, Elements in, Elements out)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -57,28 +84,59 @@
             out.store(i, part, in.load<float>(i, part));
 }
 
-// Columns one by one, each turned by its own twiddles; then rows, whose results are columns.
+// The transform of a batch whose elements stand at `in`, which is only read and overlaps neither buffer. The result is
+// in the buffer that is given back, as with transformBatch.
+float *transformFrom(const FourierPlan &plan, Elements in, float *data, float *scratch)
+{
+    if (!isPassesAlone(plan)) {
+        copyElements(plan.length, in, Elements{data});
+        return transformBatch(plan, data, scratch);
+    }
+    return withPrecision(plan, [&](auto number) {
+        using Sample = decltype(number);
+        runPass<Sample>(plan.passes[0], in, Elements{data});
+        return passes<Sample>(plan, 1, plan.passCount, data, scratch);
+    });
+}
+
+// The transform of the batch in `data`, whose result is written to `out`, which overlaps neither buffer.
+void transformTo(const FourierPlan &plan, float *data, float *scratch, Elements out)
+{
+    if (!isPassesAlone(plan)) {
+        copyElements(plan.length, Elements{transformBatch(plan, data, scratch)}, out);
+        return;
+    }
+    withPrecision(plan, [&](auto number) {
+        using Sample = decltype(number);
+        const std::int32_t last = plan.passCount - 1;
+        const Elements before = {passes<Sample>(plan, 0, last, data, scratch)};
+        runPass<Sample>(plan.passes[last], before, out);
+    });
+}
+
+// Columns one by one, each turned by its own twiddles; then rows, whose results are columns. Where the plans of both
+// are passes alone, columns are read and results of rows are written where they stand, without a copy.
 template <class Sample> float *transformByMatrix(const FourierPlan &plan, float *data, float *scratch)
 {
     // data is treated as a matrix of `rows` rows of `columns` elements, so column c starts at
     // element c with its elements `columns` apart. own starts past plan.length elements of
-    // scratch, so it never overlaps the transposed result written into scratch below.
+    // scratch, so a row's last pass may read from own while it writes the transposed result below.
     const std::size_t rows = plan.columns->length, columns = plan.rows->length;
     float *const own = scratch + batchElement * plan.length;
     for (std::size_t column = 0; column < columns; ++column) {
         const Elements strided = {data + batchElement * column, columns};
-        copyElements(rows, strided, Elements{own});
         // The column plan's scratch follows its batch inside own. Its result, in whichever buffer
         // it ends, is multiplied by this column's twiddles (rows complex factors, 2 floats each)
         // and written back into the strided column of data.
-        const Elements result = {transformBatch(*plan.columns, own, own + batchElement * plan.columns->batchRoom)};
+        float *const ownScratch = own + batchElement * plan.columns->batchRoom;
+        const Elements result = {transformFrom(*plan.columns, strided, own, ownScratch)};
         multiply<Sample, false, false>(rows, plan.matrixTwiddles + 2 * rows * column, result, strided);
     }
     for (std::size_t row = 0; row < rows; ++row) {
         // Each row's result is scattered transposed. With 3 rows and 4 columns, element 2 of row 1
         // lands at element 2 * 3 + 1 = 7 of scratch, and scratch is returned.
-        const Elements result = {transformBatch(*plan.rows, data + batchElement * columns * row, own)};
-        copyElements(columns, result, Elements{scratch + batchElement * row, rows});
+        const Elements transposed = {scratch + batchElement * row, rows};
+        transformTo(*plan.rows, data + batchElement * columns * row, own, transposed);
     }
     return scratch;
 }
@@ -117,13 +175,7 @@
 
 float *transformBatch(const FourierPlan &plan, float *data, float *scratch)
 {
-    // The precision object lives across the whole transform.
-    if (!plan.precise) {
-        const SinglePrecision floats;
-        return transform<float>(plan, data, scratch);
-    }
-    const DoublePrecision doubles;
-    return transform<double>(plan, data, scratch);
+    return withPrecision(plan, [&](auto number) { return transform<decltype(number)>(plan, data, scratch); });
 }
 
 // Always single precision, whatever plan.precise says.
